The clone test for item cells only copies a definition cell that was created without an id, so a copy that wrongly kept its source's identity would pass. Please also cover a position cell bound to an item and a definition cell still waiting for its definition. Copies must come out unbound and stay empty when the source redraws. Both `clone()` and `cloneCell()` should be exercised.

`CellsCloneAsFreshCellsOfTheirClass` starts from `Com_itemById::create()` with no argument and sets the selection on that cell. It then checks that the copy is not selected and has one child. That source has no type id, no callback and no position, so the test has nothing of that kind to find in the copy. If cloning began to carry a binding over, these checks would still pass. The header promises that `cloneCell()` gives a new empty cell of the same class with nothing copied, and that promise matters most for a cell that is bound to something.

The two classes are bound in different ways, so I want one case for each. A position cell holds a position and a change subscription, and it redraws when its item changes. A definition cell holds a type id and a callback, and it draws when the definition arrives. The position cell gets a test of its own. The definition cell fits at the end of the present clone test, because that test already deals with `Com_itemById`.

Checking `getPos()` straight after cloning would be the smallest addition, but it would miss a copy that still listens through a leftover subscription. I therefore send the real event after the copies exist and look at what they hold afterwards. The copies also go into the scene. Count texts are written a frame later, and node timers are paused while a node is off-stage, so a copy outside the scene could look empty merely because its pending work never ran.

For the position cell, the record at position 3 has type 50001 and count 4 when the copies are made. The count then becomes 9 and `itemChanged(3)` is sent. After one frame the source must read "9". The copy from `clone()` and the one from `cloneCell()` must both have no position, no subscription, no drawn type, no count text and no `_img_job_` badge. A copy that kept position 3 would fail the `getPos()` check, whereas the present test has no bound position that could expose it. Checking that the source reads "9" matters too, because otherwise an event that reached nobody would make the empty copies look correct.

For the definition cell, the source waits for type 80002 with a callback that counts its calls. After cloning, the definition is stored and its arrival is sent once. The count must be 1, since a copy that shared the id and callback would probably raise it to 2. The source's icon must be visible, while the copy has no drawn type. For the copy's `getItemID()` I only require that it differs from 80002. What an unset definition cell answers there is a separate question, and this test should not fix that value by accident. The cells themselves need no change, because these expectations follow from the documented behaviour of an empty copy.

@@ -213,6 +213,32 @@
     EXPECT_FALSE(quiet->getPos());
 }
 
+TEST_F(UiKitTest, PositionCellClonesWithoutItsPosition) {
+    def(50001, "木剑").mNeedParam = 1;
+    item(3, 50001, 4);
+    auto cell = Com_item::create(3);
+    scene->addChild(cell);
+    advance(10);
+    auto copy = cell->clone();
+    auto fresh = cell->cloneCell();
+    // On stage the copies' timers run too, so a count they wrongly took over would be written.
+    scene->addChild(copy);
+    scene->addChild(fresh);
+    item(3, 50001, 9);
+    itemChanged(3);
+    advance(10);
+    EXPECT_EQ(cell->countText()->getString(), "9");
+    for (Com_item* c : {asItemCell(copy.get()), fresh.get()}) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getDescription(), "Com_item");
+        EXPECT_FALSE(c->getPos());
+        EXPECT_FALSE(c->hasItemChangeSubscription());
+        EXPECT_FALSE(c->drawnTypeId());
+        EXPECT_EQ(c->countText(), nullptr);
+        EXPECT_EQ(c->get_child("_img_job_"), nullptr);
+    }
+}
+
 TEST_F(UiKitTest, CellsCloneAsFreshCellsOfTheirClass) {
     auto cell = Com_itemById::create();
     // Selection is state of the one cell, so the clone must not inherit it.
@@ -223,4 +249,18 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->isSelected(), nullptr);
     EXPECT_EQ(copy->getChildrenCount(), 1u);  // its own layout root only
-}
+
+    // The type id and the callback stay with the source, so one arrival calls back once.
+    int calls = 0;
+    auto waiting = Com_itemById::create(80002, [&](Com_item&, const ItemDef&) { ++calls; });
+    scene->addChild(waiting);
+    auto fresh = waiting->cloneCell();
+    scene->addChild(fresh);
+    EXPECT_EQ(fresh->getDescription(), "Com_itemById");
+    EXPECT_NE(fresh->getItemID(), 80002);
+    def(80002, "玉");
+    defArrived(80002);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waiting->icon()->isVisible());
+    EXPECT_FALSE(fresh->drawnTypeId());
+}
